Looking up a path in the folder tree fails for a folder created after its parent was read. It also fails for everything on a drive that did not answer when it was first read, even once the drive is back. Until the whole tree is replaced, the window cannot navigate to such a folder.

When a lookup misses a name in a folder that was read earlier, it should read that folder again and find what is there now. New subfolders should appear at their sorted places. Existing nodes and whatever was read below them must stay. Expanding folders in a view should work as before.

The cause is the `fetched` flag. `fetchMore` sets it to true before it calls `platform::listSubfolders`, and the comment there says that an empty or failed listing is never retried. `fetch` calls `fetchMore` only while the flag is false. Once a node has been listed, whatever the result, its children are final for the life of the node.

For a view that is a sensible rule. If an empty or failed listing left the node unread, the view could keep asking, and on a drive that does not answer each request could wait. I want to keep that behaviour: a view's request on a read node still returns at once, and a first listing without names still makes the expander go away.

For `IndexOfPath` the same rule is wrong. It is asked about a particular path, and it treats the stored children as the truth even when they are old. The folder-statistics window resolves its path through `IndexOfPath` and then expands the parent of the result, so an invalid index means that the tree does not lead the user to a folder that does exist.

Take `T:\Data`, read while it held Alpha, Beta and Gamma, and suppose Box, Delta and Zeta are created afterwards. Today `IndexOfPath("T:\\Data\\Delta")` reaches the `Data` node, `fetch` does nothing because the node is already read, both the exact and the case-insensitive search miss, and the result is an invalid index. The drive case is the same: if `T:\` gave no names the first time, its node is read and childless, and `T:\Data` stays unreachable after the drive answers again.

The most obvious alternative is to clear `fetched` after a failed listing. That would cover only the drive that did not answer, not the folder created later, and it would bring back the expander and the repeated requests from views. Resetting the model on a miss would cover both cases, but it would free every node and make views lose their expanded folders and selection. Neither fits a lookup that misses a single name.

So I let `IndexOfPath` list a folder again only when a name is missing from it. `fetchMore` keeps the check of the flag and then hands over to `fetch`, which now always lists the node and adds the subfolders that have no node yet. For an unread node every name is new, so a first reading and a repeated one share the same code. `fetch` is private, so its changed meaning concerns only this class.

In `IndexOfPath` I remember whether the node was read before this step. If it was not, it is read and searched once, because a listing made a moment ago need not be repeated. If it was, and the search misses, the node is listed again and searched a second time. The exact-then-case-insensitive search now runs in two places, so it becomes a small local helper, `findFolder`, and the order of the two matches stays the same.

One call repeats at most one listing. If the second search succeeds, the child it finds must be new, since no earlier child matched, and everything below a new child is unread. If it fails, the function returns an invalid index. The price is that a lookup of a missing name in a read folder now costs a listing where it used to cost none. On a drive that still does not answer, that listing runs under the drive's time-out again. I accept this because it happens only on an explicit lookup that would otherwise fail, not when a view paints or expands.

Existing nodes must survive a repeated listing, because model indexes carry node pointers and the subfolders already read hang below those nodes. I therefore collect the names of the current children in a `QSet` and drop those names from the listing before sorting. Comparing exact names matters here, since two folders that differ only in case are two folders. A folder that has vanished keeps its node: a lookup that adds rows is harmless, while one that frees nodes could invalidate an index that a caller still holds.

The remaining names can no longer go in at row 0 as one block, because there may be children already. Both sequences are sorted by `collation.compare`, so I find with `std::upper_bound` the child that the next new name sorts before, and take every further new name that also sorts before that child. Each such run is one `beginInsertRows` and `endInsertRows` pair. The run is never empty, because its first name sorts before that child by the result of the search, or there is no such child and the run takes all that is left.

With the example, Box and Delta both sort between Beta and Gamma, so they go in as rows 2 to 3, and Gamma moves from row 2 to row 4. Zeta then goes in alone as row 5. `IndexOfPath("T:\\Data\\Delta")` now returns the index of row 3. For the drive that answers late with Data and Music there are no children yet, so both names form a single block, rows 0 to 1, and `T:\Data` is row 0. A first reading likewise still produces exactly one block.

Each node caches its row, so rows from the insertion point onwards have to be renumbered. I do that before `endInsertRows`, because Qt updates persistent indexes there and then announces the new rows, and views will ask for indexes built from the cached values. A plain `QModelIndex` held across a lookup keeps a valid node pointer but may carry an old row number. The comment at the head of the file has to say so, since it now speaks only of resets.

The `dataChanged` signal for an empty result stays, but only for a first reading. That is the moment when the node stops offering to open. A repeated listing without new names changes nothing, so it should not cause a repaint or any other reaction.

A test should read a folder, create subfolders that sort before, between and after the existing ones, look one of them up, and check the full order of names. It should hold a `QPersistentModelIndex` on an existing child with its own subfolders read, and check that its row moves and its children remain. It should check that `rowsInserted` fires once for a first reading, and that looking up a name that does not exist still gives an invalid index and inserts nothing. A mount that fails first and answers later would cover the drive case, if the test setup can simulate one.

@@ -1,9 +1,12 @@
 /*
  * A lazily read tree of drives and their folders for Qt views. SetDrives replaces the whole tree
  * with one node per drive. A folder's subfolders are listed only when a view calls fetchMore, or
- * when IndexOfPath needs them; they are sorted by collation and added as one block of rows. Nodes
- * own their children through unique_ptr, and each model index carries its Node pointer, so indexes
- * stay valid only until the next reset. The invisible root corresponds to the invalid index.
+ * when IndexOfPath needs them; they are sorted by collation and added as one block of rows. When
+ * IndexOfPath misses a name in a folder read earlier, it lists that folder again and adds the
+ * subfolders that have no node yet at their sorted places. Nodes own their children through
+ * unique_ptr, and each model index carries its Node pointer, which stays valid until the next
+ * reset; rows added later can still outdate the row number in an index that is not persistent.
+ * The invisible root corresponds to the invalid index.
  */
 #include "ui/info/FolderTreeModel.h"
 
@@ -13,9 +16,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 struct FolderTreeModel::Node
 {
@@ -135,7 +140,15 @@
     if (node->fetched) {
         return;
     }
-    // The node is marked read before listing, so an empty or failed listing is never retried.
+    fetch(node);
+}
+
+// Lists the node's subfolders and adds those that have no node yet.
+void FolderTreeModel::fetch(Node* node)
+{
+    const bool firstReading = !node->fetched;
+    // The node is marked read before listing, so views do not ask again after an empty or failed
+    // listing. Only IndexOfPath lists a node that is already read.
     node->fetched = true;
     QStringList names;
     // A drive root may already end with "\"; other folder paths do not, because child paths are
@@ -143,35 +156,56 @@
     const QString folder = node->path.endsWith(QLatin1Char('\\')) ? node->path : node->path + QLatin1Char('\\');
     // A drive that does not answer shows no subfolders.
     platform::listSubfolders(folder, names);
+    // A name that has a node already keeps it, with everything that was read below it.
+    QSet<QString> known;
+    for (const auto& child : node->children) {
+        known.insert(child->name);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(), [&](const QString& name) { return known.contains(name); }),
+                names.end());
     if (names.isEmpty()) {
-        // The expander goes away.
-        const QModelIndex index = indexOfNode(node);
-        // The node is now read and has no children, so hasChildren turns false; dataChanged makes
-        // the view redraw it.
-        emit dataChanged(index, index);
+        if (firstReading) {
+            // The expander goes away.
+            const QModelIndex index = indexOfNode(node);
+            // The node is now read and has no children, so hasChildren turns false; dataChanged
+            // makes the view redraw it.
+            emit dataChanged(index, index);
+        }
         return;
     }
     const TextCollation collation;
     std::stable_sort(names.begin(), names.end(),
                      [&](const QString& a, const QString& b) { return collation.compare(a, b) < 0; });
-    // The new rows are 0..n-1 with n at least 1, since an empty listing returned above.
-    beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
-    for (const QString& name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = folder + name;
-        child->parent = node;
-        child->row = static_cast<int>(node->children.size());
-        node->children.push_back(std::move(child));
-    }
-    endInsertRows();
-}
-
-void FolderTreeModel::fetch(Node* node)
-{
-    if (!node->fetched) {
-        // Only unread nodes are fetched, so calling this again costs nothing.
-        fetchMore(indexOfNode(node));
+    const QModelIndex parent = indexOfNode(node);
+    auto& children = node->children;
+    for (auto first = names.cbegin(); first != names.cend();) {
+        // The child that the next new name sorts before, or the end.
+        const auto next =
+            std::upper_bound(children.cbegin(), children.cend(), *first, [&](const QString& name, const auto& child) {
+                return collation.compare(name, child->name) < 0;
+            });
+        // The new names that sort before that same child form one block of rows, never an empty
+        // one. A folder without children gets all its names in a single block.
+        const auto last = next == children.cend() ? names.cend()
+                                                  : std::find_if(first, names.cend(), [&](const QString& name) {
+                                                        return collation.compare(name, (*next)->name) > 0;
+                                                    });
+        std::vector<std::unique_ptr<Node>> block;
+        for (; first != last; ++first) {
+            auto child = std::make_unique<Node>();
+            child->name = *first;
+            child->path = folder + *first;
+            child->parent = node;
+            block.push_back(std::move(child));
+        }
+        const int row = static_cast<int>(next - children.cbegin());
+        beginInsertRows(parent, row, row + static_cast<int>(block.size()) - 1);
+        children.insert(next, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+        // The cached rows must be right before endInsertRows, which makes Qt and the views use them.
+        for (std::size_t i = static_cast<std::size_t>(row); i < children.size(); ++i) {
+            children[i]->row = static_cast<int>(i);
+        }
+        endInsertRows();
     }
 }
 
@@ -196,6 +230,16 @@
     const auto anyCase = [](const Node* child, const QString& name) {
         return child->path.left(3).compare(name, Qt::CaseInsensitive) == 0;
     };
+    // Below the drive a folder is matched on its name, again exactly first.
+    const auto findFolder = [&findChild](const Node* node, const QString& part) -> Node* {
+        Node* next = findChild(node, part, [](const Node* child, const QString& name) { return child->name == name; });
+        if (!next) {
+            next = findChild(node, part, [](const Node* child, const QString& name) {
+                return child->name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        }
+        return next;
+    };
     Node* node = findChild(m_root.get(), path.left(3), exactly);
     if (!node) {
         node = findChild(m_root.get(), path.left(3), anyCase);
@@ -208,12 +252,16 @@
     for (const QString& part : path.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         // Each level is read before it is searched; this can insert rows into the model while the
         // path is being resolved.
-        fetch(node);
-        Node* next = findChild(node, part, [](const Node* child, const QString& name) { return child->name == name; });
-        if (!next) {
-            next = findChild(node, part, [](const Node* child, const QString& name) {
-                return child->name.compare(name, Qt::CaseInsensitive) == 0;
-            });
+        const bool readBefore = node->fetched;
+        if (!readBefore) {
+            fetch(node);
+        }
+        Node* next = findFolder(node, part);
+        if (!next && readBefore) {
+            // The folder may have appeared since its parent was read, or the drive did not answer
+            // then. A level that was read just now is not listed twice.
+            fetch(node);
+            next = findFolder(node, part);
         }
         if (!next) {
             return {};
